The tests of the flagged files page repeat their trickiest steps by hand. Two tests each build the same scene, in which a node holds a file, an operation is clicked and more input arrives during the wait. The comments that explain the order of the steps stand mainly in one of them. The free marks on disk are checked through bare byte positions such as 21 and 23 + 21. Please give each of these steps a single home in the test file. No check may get weaker, and the tests must still compare the raw bytes that are stored.

Two tests in this file stage the same scene. In the delete test and in the table-driven changesWaitForANode, a ChildLock takes a file, the test verifies held(), a single-shot timer is armed for 200 ms, a button is clicked, and QTRY_VERIFY confirms that the timer really fired. Only the path, the hold time, the button and the input differ. The rest is the same sequence written twice.

The order of that sequence matters. The lock must be held before the click, or the operation has nothing to wait for. The timer must be armed before the click, because the click returns only when its handler is done. The delete test explains both points in comments, while changesWaitForANode repeats the steps without the explanation. Somebody who changes the second copy can easily break the order without noticing, and the test would then pass without proving anything.

The second repetition concerns the bytes on disk. fileNames walks the database record by record and copies each one into a FlaggedFileRecord, but it returns only the names. A test that wants the free mark therefore reads the file again and indexes it directly: at(21) for the first entry and at(23 + 21) for the second. The record layout already names that byte as FlaggedFree, so the numbers in the checks are a second, unnamed copy of it.

Session is the natural home for both. It already owns the board folder, the path of the database, the clicks and the reading of names. I therefore split the reading loop out of fileNames into storedEntries, let fileNames take the names from it, and add freeMarks beside it. The waiting scene becomes clickWhileHeld, which takes the button, the path, the hold time and the input to run.

Another way would be to turn the delete test into one more row of changesWaitForANode. I decide against it, because the delete test compares the remaining names of a longer list, and the shared body would need yet another branch on the button name. Sharing the staging while each test keeps its own expectations removes the duplication without mixing the checks. It also leaves the hold times alone, at 700 ms for the delete and 600 ms for the table.

The helper contains QVERIFY and QTRY_VERIFY, and this needs care. In Qt Test these macros record the failure and return from the function in which they stand. Inside clickWhileHeld that ends only the helper, so the test would carry on with checks that make no sense. Each caller therefore asks QTest::currentTestFailed() directly afterwards and returns. If held() is false, the present code leaves the test at once. With the helper, the function returns first, the caller sees the failure and then leaves as well, so no later check runs.

There is one small difference in the delete test. Today it does not wait for the child explicitly, while changesWaitForANode calls node.wait() before it opens files itself. The helper always waits. By then the click has returned, so the delete has run, and the wait lasts at most for the rest of the 700 ms. The QTRY_COMPARE on the names stays as it is. I see no check that this could weaken, and the child is gone before the test reads the file.

The input is a callable, and I make its type a template parameter. Both callers pass a lambda that captures by reference, and a template takes it without any further include. The lambda is called from the timer while clickWhileHeld is still running, so the references are valid at that time. For the table-driven test, the choice between typing a letter into the search field and clicking row 1 stays in the test, because it belongs to that test's cases and not to the staging.

For the marks I return the raw byte and not the result of get on the flag field. FixedRecord reads a flag as true for any nonzero byte, so get would accept a stored 255 where the present check demands exactly 1. With byteAt, a 255 appears as 255 in the list and the comparison fails, as it must. That keeps the check as strict as it is today.

Naming the offset through FlaggedFree has a cost of its own. The literal 21 also guards the stored format, because a test that follows the header would accept a layout that moved by mistake. These files belong to the BBS as well, so I do not want to lose that guard. A static_assert in freeMarks states that a record has 23 bytes and that the mark is at offset 21. The two numbers then stand in one place, with a reason beside them, and a moved field stops the build.

As an example, take the free/pay row of changesWaitForANode after a successful run. The database holds two records of 23 bytes, with a 1 at byte 21 and a 0 at byte 44. The present lines read the file twice and compare 1 with 1 and 0 with 0. The new line compares freeMarks(), which is 1 and 0, with a list of the same two values. If the click during the wait had changed the target, the list would be 0 and 1, and the one comparison would fail.

The list form is also stricter about the number of entries. Suppose the operation wrongly left only the first record of 23 bytes. The present check of byte 44 would then read past the end of the array through at(), which is an assertion or undefined behaviour and not a test failure. The new comparison sees a list with one element against a list with two and reports an ordinary failure. An incomplete record at the end is left out of the list, just as fileNames already leaves it out.

In the test that switches a single entry, the present line checks only the first record after A.ZIP becomes free. With freeMarks I compare both entries and expect 1 and 1, since B.ZIP is free from the start and must not be touched. This adds a check that the second record keeps its mark. The operation works on the selected entry only, and the free/pay row above already demands the same of its second entry, so the program as it stands should satisfy it.

What has to stay pinned down is easy to name. The delete must still remove FILE3.ZIP although another row is clicked during the wait, and each operation in the table must still finish without a message. The input must demonstrably arrive, which QTRY_VERIFY in the helper keeps checking for both tests. fileNames keeps its signature and its result, so the tests that call it need no change. The program itself is not involved, because everything here stays inside this one test file.

@@ -99,19 +99,39 @@
         }
         test::writeFile(database(record), bytes);
     }
-    // Reads the names back from disk, so a test sees what was really stored and not what the grid
-    // shows. Skipped entries are listed too, and an incomplete record at the end is left out.
-    QStringList fileNames(int record = 0) const
-    {
-        QStringList names;
+    // Reads the entries back from disk, so a test sees what was really stored and not what the grid
+    // shows. Skipped entries are included, and an incomplete record at the end is left out.
+    std::vector<FlaggedFileRecord> storedEntries(int record = 0) const
+    {
+        std::vector<FlaggedFileRecord> entries;
         const QByteArray bytes = test::readFile(database(record));
         for (qsizetype off = 0; off + qsizetype(F::Size) <= bytes.size(); off += F::Size) {
             FlaggedFileRecord e;
             std::memcpy(e.data(), bytes.constData() + off, F::Size);
+            entries.push_back(e);
+        }
+        return entries;
+    }
+    QStringList fileNames(int record = 0) const
+    {
+        QStringList names;
+        for (const FlaggedFileRecord &e : storedEntries(record)) {
             names << QString::fromStdString(e.get(F::FlaggedName));
         }
         return names;
     }
+    // The free mark of each stored entry as the raw byte: get() would take any nonzero value as
+    // free, while the tests expect exactly 0 or 1.
+    QList<int> freeMarks(int record = 0) const
+    {
+        // The BBS uses the same files, so the place of the mark must not move.
+        static_assert(F::Size == 23 && F::FlaggedFree.offset == 21);
+        QList<int> marks;
+        for (const FlaggedFileRecord &e : storedEntries(record)) {
+            marks << int(e.byteAt(F::FlaggedFree.offset));
+        }
+        return marks;
+    }
     QTableWidget *grid() const { return find<QTableWidget>("TUUsersFlags"); }
     // A cell without an item reads as empty text, the same as a blank cell.
     QString cell(int row, int column) const
@@ -135,6 +155,30 @@
     void click(const char *button) const { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     bool enabled(const char *button) const { return find<QPushButton>(button)->isEnabled(); }
     void key(Qt::Key key) const { QTest::keyClick(find("CancelBtn"), key); }
+    // Clicks a button while a node holds a file that the operation needs, and lets input arrive
+    // during the wait. Returns when the node has let the file go, so the caller can open it. A
+    // failed check in here ends only this function: the caller has to ask
+    // QTest::currentTestFailed() and stop.
+    template <typename Input>
+    void clickWhileHeld(const char *button, const QString &path, int holdMs, const Input &input) const
+    {
+        InstallGuiDelay(); // real waits that keep the window running
+        test::ChildLock node(path, holdMs);
+        // Without the lock in place before the click, the operation would not have to wait and the
+        // test would prove nothing.
+        QVERIFY(node.held());
+        bool arrived = false;
+        // The timer is set before the click because the click returns only when its handler is
+        // done. It fires from the events handled during the wait, so holdMs has to be well above
+        // 200.
+        QTimer::singleShot(200, [&]() {
+            arrived = true;
+            input();
+        });
+        click(button);
+        QTRY_VERIFY(arrived);
+        node.wait();
+    }
     // The caption of the current inner tab, by which the tests tell which page is shown.
     QString inner() const
     {
@@ -269,22 +313,11 @@
     s.writeEntries(numbered(5));
     s.key(Qt::Key_F8);
     s.clickRow(2);
-    InstallGuiDelay(); // real waits that keep the window running
-    test::ChildLock node(s.database(), 700);
-    // Without the lock in place before the click, the delete would not have to wait and the test
-    // would prove nothing.
-    QVERIFY(node.held());
     // The sysop clicks another row while the delete waits for the node.
-    bool clickedDuringWait = false;
-    // The timer is set before the click because the click returns only when its handler is done.
-    // It fires from the events handled during the wait, at 200 ms of the 700 ms for which the lock
-    // is asked.
-    QTimer::singleShot(200, [&]() {
-        clickedDuringWait = true;
-        s.clickRow(0);
-    });
-    s.click("TUButtonDelSelectedFile");
-    QTRY_VERIFY(clickedDuringWait);
+    s.clickWhileHeld("TUButtonDelSelectedFile", s.database(), 700, [&]() { s.clickRow(0); });
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // FILE3.ZIP, selected at the click, is the entry that goes; FILE1.ZIP, clicked during the
     // wait, stays.
     QTRY_COMPARE(s.fileNames(), (QStringList { "FILE1.ZIP", "FILE2.ZIP", "FILE4.ZIP", "FILE5.ZIP" }));
@@ -333,13 +366,8 @@
     } else {
         s.clickRow(0);
     }
-    InstallGuiDelay();
-    test::ChildLock node(s.board + QLatin1Char('/') + locked, 600);
-    QVERIFY(node.held());
     // Input arrives while the operation waits for the node.
-    bool clicked = false;
-    QTimer::singleShot(200, [&]() {
-        clicked = true;
+    const auto input = [&]() {
         if (answers) {
             // A letter typed into the search field must not move the list to another user while
             // the answers of the first one are being fetched.
@@ -347,16 +375,15 @@
         } else {
             s.clickRow(1);
         }
-    });
-    s.click(button.toLatin1().constData());
-    QTRY_VERIFY(clicked);
-    // The node has to be done before the test opens the files itself.
-    node.wait();
+    };
+    s.clickWhileHeld(button.toLatin1().constData(), s.board + QLatin1Char('/') + locked, 600, input);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY2(s.messages.isEmpty(), qPrintable(s.messages.join(QLatin1Char('\n'))));
     if (button == QLatin1String("TUButtonFlaggedFree")) {
         // The entry chosen at the click, not the one clicked during the wait.
-        QCOMPARE(int(test::readFile(s.database()).at(21)), 1);
-        QCOMPARE(int(test::readFile(s.database()).at(23 + 21)), 0);
+        QCOMPARE(s.freeMarks(), (QList<int> { 1, 0 }));
     } else if (button == QLatin1String("TUButtonAddFlaggedFile")) {
         QCOMPARE(s.fileNames(), (QStringList { "A.ZIP", "B.ZIP", "TOOL.ZIP" }));
     } else if (button == QLatin1String("TUButtonDelFlagBase")) {
@@ -403,9 +430,9 @@
     QCOMPARE(s.cell(0, 5), QStringLiteral("Free"));
     QCOMPARE(s.selectedRow(), 0);
     QCOMPARE(s.find<QPushButton>("TUButtonFlaggedFree")->text(), QStringLiteral("Selected for pay DL"));
-    // The switch is written to disk at once: the free mark of the first record, at offset 21, is
-    // now 1.
-    QCOMPARE(int(test::readFile(s.database()).at(21)), 1);
+    // The switch is written to disk at once: A.ZIP is now marked as free, and B.ZIP keeps the mark
+    // it had from the start.
+    QCOMPARE(s.freeMarks(), (QList<int> { 1, 1 }));
     // A blank row disables the row buttons.
     s.clickRow(5);
     QVERIFY(!s.enabled("TUButtonFlaggedFree"));
